The checks in the highscore tests that measure pixels do far more work than they need. Each measurement of the title band or of the first row's name paints and presents a complete frame, then fetches the colours pixel by pixel through a separate call, although only a small part of the screen counts. Please make these measurements cheap, so that the blink test and the failed-save test spend their time on the scene. The checks must stay as strict as they are, and a test should show that a measurement covers exactly its own area.

The expensive part of these tests is measuring pixels. `TitleArea` calls `Harness::DrawFrame` and then `Harness::PixelAt` for each pixel of a band 320 wide and 32 high, which makes 10240 calls for one number. `NameArea` draws nothing but reads the same way over 80 by 20 pixels, so it makes 1600 calls. The blink test measures at seven moments, which adds up to 11200 calls and seven whole frames.

There are two separate costs here. The first is the frame. `Application::Draw` composes the scene and then has the window present it, and presenting contributes nothing to a sum that is read back from the screen surface. The composing itself covers 320 by 240 pixels, that is 76800, while the name area is only 1600 of them.

The second cost is the reading. `PixelAt` takes a coordinate and returns a `Color`, so it probably finds the surface, works out the address and unpacks the pixel anew on each call. All of that except the unpacking can be done once per area or once per row.

For the frame, I call `app->Compose()` instead of `Harness::DrawFrame()`. It is public, and it draws the scene and the overlays into the screen without showing them. Before the call I set the screen's clip rectangle to the measured area, and afterwards I put the previous one back. SDL's fills and blits respect that rectangle, and `Image::BlitTo` promises to stay within it, so painting outside the area is probably skipped almost entirely. If some drawing code sets a clip rectangle of its own, the result is still right and only part of the saving is lost.

For the reading, `SumArea` locks the surface once if it needs locking, and `SumPixels` walks the rows through a typed pointer. It also keeps the last raw pixel and its weighted value, and it calls `SDL_GetRGB` only when the raw value changes. In areas of flat colour most pixels then cost one comparison and one addition. In a busy picture the comparison is a small extra beside the call it sometimes saves.

I considered comparing raw copies of the area instead of sums, because a `memcmp` is faster still. That would change what the checks mean. The failed-save test expects `TitleArea` to differ from an earlier value, and two raw copies differ whenever a single pixel does, even where the weighted sums agree. That check would become easier to pass, so I keep the weighted sum with the factors 3, 5 and 7.

Another candidate is the 40 steps that tests run between entering and the first key or touch. A shorter wait would depend on how fast the keyboard slides up, and those steps draw nothing. I leave them alone, because a wrong guess there makes tests fail for reasons unrelated to the scene.

The pixel size needs care. The game's pictures are prepared for a 16-bit display, but the screen's real format is decided when the window opens. `SumArea` therefore looks at `BytesPerPixel` and uses `Uint16` for 2 and `Uint32` for 4. For any other size it falls back to `Harness::PixelAt`, so an unusual display gets a slower measurement and not a wrong one.

The starting state of the remembered pixel is another edge. `last` begins as 0 and `weight` begins as the decoded weight of that same 0, not as an assumed constant. If the first pixel of the area is 0, the sum is right without a special case, and any other first pixel triggers a decode at once.

`NameArea` currently draws nothing and relies on its caller to have drawn the frame, whereas `TitleArea` draws for itself. With a shared `MeasureArea` both compose their own area, so the `Harness::DrawFrame()` in the blink loop becomes superfluous and goes away. Leaving it in would keep the very cost I want to remove. One consequence is that the screen outside the measured area can hold older pixels after a measurement. The comment on `MeasureArea` says so, because a later reader might otherwise mix it with `PixelAt` elsewhere on the screen.

Take the title band as an example. At present one call of `TitleArea` means a full frame, a presentation and 10240 calls of `PixelAt`. With the new code it means one composition clipped to 320 by 32, one lock at most, and 10240 steps of an inner loop that decodes only where neighbouring raw values differ. A uniformly white band gives 10240 times 3825, which is 39168000, if `PixelAt` expands the channels to the full 0 to 255 range as `SDL_GetRGB` does.

Even if `PixelAt` rounded channels differently, the existing checks would keep their meaning. `TitleArea` is compared only with `TitleArea`, and the values of `NameArea` are compared only among themselves, the first one of each state serving as the reference. No absolute number is written down in those tests, so what matters is that one way of reading is used throughout.

Hand-written pointer arithmetic deserves a check of its own, since an offset mistake could still give stable sums and pass unnoticed. The new test blackens the screen and expects 0 for the area at 60, 35 with 80 by 20 pixels. It then puts a single white dot at each corner and expects 255 times 15, which is 3825. With the dot one pixel beyond the left, right, top or bottom edge it expects 0 again.

The same test fills the area with pure red, green and blue in turn and expects 1600 times 255 times 3, 5 or 7. For red that is 1224000. Those three cases pin the weights, and because the whole area has one colour they also exercise the reuse of the remembered weight across row ends. Full and empty channels survive 16-bit storage, since `SDL_GetRGB` expands to the whole 8-bit range, so these numbers do not depend on the display's depth.

@@ -1,8 +1,9 @@
 /*
  * Drives the highscore scene through the application and compares what it shows and saves with
  * fixed tables. Enter queues a finished game's score, switches to the scene and runs two steps; a
- * test then sends touches or keys through Harness and reads the result from the scene's texts or
- * from the file. An unsaved table outlives a visit, so leaving the scene, forgetting the run and
+ * test then sends touches or keys through Harness and reads the result from the scene's texts,
+ * from the file or from the pixels of one area of the screen, which is all that is measured.
+ * An unsaved table outlives a visit, so leaving the scene, forgetting the run and
  * replacing the file keep one scenario from colouring the next. Tests that type a name run 40
  * steps between entering and the first key or touch.
  */
@@ -31,6 +32,55 @@
 // cannot be passed to Enter. The other negative scores, such as the -20 and -19 used below, are
 // pushed as usual.
 const int NONE = -1;
+
+// What one pixel adds to the sum of an area. The channels have different weights so that a change
+// of hue shows as well as a change of brightness: 10 more red adds 30, 10 more blue adds 70.
+long WeightOf(int r, int g, int b) { return r * 3 + g * 5 + b * 7; }
+
+// Walks the rows of a locked screen whose pixels have the size of Pixel. Neighbours often share a
+// colour, so a pixel is decoded only when it differs from the one before.
+template <typename Pixel>
+long SumPixels(SDL_Surface* screen, const SDL_Rect& area) {
+    auto weigh = [screen](Pixel pixel) {
+        Uint8 r, g, b;
+        SDL_GetRGB(pixel, screen->format, &r, &g, &b);
+        return WeightOf(r, g, b);
+    };
+    Pixel last = 0;
+    long weight = weigh(last);
+    long sum = 0;
+    const Uint8* row = static_cast<const Uint8*>(screen->pixels) + area.y * screen->pitch;
+    for (int y = 0; y < area.h; ++y, row += screen->pitch) {
+        const Pixel* pixels = reinterpret_cast<const Pixel*>(row) + area.x;
+        for (int x = 0; x < area.w; ++x) {
+            if (pixels[x] != last) {
+                last = pixels[x];
+                weight = weigh(last);
+            }
+            sum += weight;
+        }
+    }
+    return sum;
+}
+
+// Sum of the screen's colours over an area that lies within the screen.
+long SumArea(SDL_Surface* screen, const SDL_Rect& area) {
+    const int bytes = screen->format->BytesPerPixel;
+    long sum = 0;
+    if (bytes != 2 && bytes != 4) {
+        // No display the game asks for, but still measured, only slower.
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                Harness::Color c = Harness::PixelAt(x, y);
+                sum += WeightOf(c.r, c.g, c.b);
+            }
+        return sum;
+    }
+    if (SDL_MUSTLOCK(screen)) SDL_LockSurface(screen);
+    sum = bytes == 2 ? SumPixels<Uint16>(screen, area) : SumPixels<Uint32>(screen, area);
+    if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
+    return sum;
+}
 
 // Runs the real application stages inside a scratch folder, so every
 // "highscores.dkv" read or written here is the test's own.
@@ -101,33 +151,24 @@
         EXPECT_LE(notice.GetPosition().x + notice.GetWidth(), 320.0f);
     }
 
+    // Paints the current state, but only within the area and without presenting it, and sums the
+    // area's colours. The rest of the screen may keep older pixels.
+    long MeasureArea(const SDL_Rect& area) {
+        SDL_Surface* screen = window->GetScreen();
+        SDL_Rect clipBefore;
+        SDL_GetClipRect(screen, &clipBefore);
+        SDL_SetClipRect(screen, &area);
+        app->Compose();
+        SDL_SetClipRect(screen, &clipBefore);
+        return SumArea(screen, area);
+    }
+
     // Sum of the screen's colours over the title band.
-    long TitleArea() {
-        // Draws a frame itself, so it measures the current state. The channels have different
-        // weights so that a change of hue shows as well as a change of brightness: 10 more red
-        // adds 30, 10 more blue adds 70.
-        Harness::DrawFrame();
-        long sum = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 320; ++x) {
-                Harness::Color c = Harness::PixelAt(x, y);
-                sum += c.r * 3 + c.g * 5 + c.b * 7;
-            }
-        return sum;
-    }
-
-    // Sum of the screen's colours over the first row's name.
-    long NameArea() {
-        // Unlike TitleArea this draws nothing, so the caller must have drawn the frame to be
-        // measured. Rows start at y 35 and are 20 apart, which makes 35 to 54 the first row alone.
-        long sum = 0;
-        for (int y = 35; y < 55; ++y)
-            for (int x = 60; x < 140; ++x) {
-                Harness::Color c = Harness::PixelAt(x, y);
-                sum += c.r * 3 + c.g * 5 + c.b * 7;
-            }
-        return sum;
-    }
+    long TitleArea() { return MeasureArea({0, 0, 320, 32}); }
+
+    // Sum of the screen's colours over the first row's name. Rows start at y 35 and are 20 apart,
+    // which makes 35 to 54 the first row alone.
+    long NameArea() { return MeasureArea({60, 35, 80, 20}); }
 
     // Being a member, it is made before SetUp and destroyed after TearDown, so the scene is
     // entered and left while the scratch folder still exists.
@@ -255,6 +296,39 @@
     }
 }
 
+// The tests that measure an area trust its sum, so the sum is checked on a screen painted by hand:
+// a white dot counts at the area's corners and not one pixel beyond its edges.
+TEST_F(SceneHighscoreTest, TheSumOfAnAreaCountsItsOwnPixelsOnly) {
+    SDL_Surface* screen = window->GetScreen();
+    const Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
+    const Uint32 white = SDL_MapRGB(screen->format, 255, 255, 255);
+    SDL_Rect area = {60, 35, 80, 20};
+    SDL_FillRect(screen, nullptr, black);
+    EXPECT_EQ(SumArea(screen, area), 0);
+
+    struct Case {
+        SDL_Rect dot;
+        long sum;
+    } cases[] = {
+        {{60, 35, 1, 1}, 3825}, {{139, 35, 1, 1}, 3825}, {{60, 54, 1, 1}, 3825},
+        {{139, 54, 1, 1}, 3825}, {{59, 35, 1, 1}, 0},    {{140, 35, 1, 1}, 0},
+        {{60, 34, 1, 1}, 0},    {{139, 55, 1, 1}, 0},
+    };
+    for (Case& c : cases) {
+        SDL_FillRect(screen, &c.dot, white);
+        EXPECT_EQ(SumArea(screen, area), c.sum) << c.dot.x << ", " << c.dot.y;
+        SDL_FillRect(screen, &c.dot, black);
+    }
+
+    // One colour over all 1600 pixels shows the weight of each channel.
+    SDL_FillRect(screen, &area, SDL_MapRGB(screen->format, 255, 0, 0));
+    EXPECT_EQ(SumArea(screen, area), 1600L * 255 * 3);
+    SDL_FillRect(screen, &area, SDL_MapRGB(screen->format, 0, 255, 0));
+    EXPECT_EQ(SumArea(screen, area), 1600L * 255 * 5);
+    SDL_FillRect(screen, &area, SDL_MapRGB(screen->format, 0, 0, 255));
+    EXPECT_EQ(SumArea(screen, area), 1600L * 255 * 7);
+}
+
 // Here a folder sits where the new file would be made; a folder without
 // write permission fails the same way for a player who is not root.
 TEST_F(SceneHighscoreTest, AnEntryThatCannotBeSavedIsSaidAndStaysForTheRun) {
@@ -551,7 +625,6 @@
         // that is 60 steps.
         Harness::RunSteps(m.stepsAfter - done);
         done = m.stepsAfter;
-        Harness::DrawFrame();
         long area = NameArea();
         // The first measurement of each state becomes the reference for the later ones, with 0
         // meaning "not measured yet". No pixel values need to be known in advance.
